The control panel sets up each typed field, editable list and multi-line box by hand. The minimum field height, the rules against completing or inserting typed text, and the conversion of edits for the core are written out again at each control, and some of the reasons stand beside only one copy. The speed and homing options likewise repeat the rule that a deselected option stays silent. A new control can easily miss one of these rules. Each shared rule should be stated once and apply to all these controls, while the panel looks and behaves exactly as it does today.

The panel builds three kinds of text control: one-line fields such as `text2_`, editable lists such as `overide_`, and multi-line boxes such as `text1_`. Each is created, named, placed and connected by its own run of statements. None of those runs is wrong today, so I am not fixing a fault in what the operator sees. The weakness is that the rules these controls share exist only as repetition, and anyone who adds a control has to collect them from its neighbours.

The editable lists show this best. Both `overide_` and `combo1_` call `setEditable(true)`, then `setInsertPolicy(QComboBox::NoInsert)`, then `setCompleter(nullptr)`. The general reason, that the box holds what is typed with no completion on the way, stands beside `overide_`. Beside `combo1_` there is only a remark about "rapid". If someone copied one block and dropped the completer call as an oddity, typed text could turn into a list item.

A quieter rule lies in the order of the statements. Both lists call `addItems` before they connect `editTextChanged`. When an editable combo box receives its first items, the first one becomes its current text, so `overide_` takes the text "100" while it is being built. With the present order nobody is told. If the connection came first, `OverideTyped` would be called through `Act` in the middle of construction, and `Act` also shows the models afterwards, when later controls still have null pointers. No comment in the present lines mentions this, so it deserves to be written down next to the code that depends on it.

The one-line fields `text2_`, `text3_` and `text6_` share a pattern too. Each gets a name, the plain font and a rectangle at least `kMinFieldHeight` high, and each listens to `textEdited`, which reports typing but not a text set by the program. They differ only in where the text goes. `Text2` and `Text6` are written straight into the model, while `Text3` goes through `Act` to `Text3Typed`. That difference has to survive, because routing the first two through `Act` would refresh the panel on each keystroke where it does not do so now.

I therefore put small functions in the unnamed namespace, beside the height constants: one for a field, one for an editable list, one for a multi-line box and one for an option that reports its selection. The first three take the parent, the name, the rectangle and a handler, the last takes the option and a handler, and the class itself needs no new member. They follow the form of `AddButton`, `AddLabel` and `AddOption`, which the panel already uses, so a builder reads as a sequence of `Add...` calls with the destination of each edit beside the control.

The alternative I considered was a table of controls, in the way the jog speeds keep their captions and positions in arrays. It suits controls that differ only in caption and place. Here the handlers differ in kind, and `overide_` has a second signal besides, so a table would need optional columns and member pointers. Functions with a handler parameter are plainer, and the compiler checks them. I also leave the second connection of `overide_`, `textActivated` to `OverideChosen`, at the control itself, since the homing list has no counterpart.

The handler receives a `const std::string&`, because that is what the core's procedures take and what the model's members hold. At present each connection calls `toStdString` itself. The conversion moves into the helpers, and the temporary string lives until the handler returns. That matters because the handlers capture `text` by reference inside the call passed to `Act`. `Act` runs the call before it returns, so the reference stays valid even if the core processes events on the way.

The height rule becomes `FieldAt`, which passes `kMinFieldHeight` to `Twips` for the caller. For `overide_` the drawn height of 300 twips is 20 pixels, one below the minimum of 21. The present call gives a rectangle at 24, 79 that is 46 wide and 21 high, and `FieldAt(360, 1200, 690, 300)` gives the same one. `text2_` is drawn 315 twips high, which is exactly 21 pixels, so it is not grown in either form and stays at 120, 81. The pixel positions therefore do not move.

For the options, the connections of `option1_` and `option4_` both listen to `toggled` and act only when the argument is true. Suppose "Slow", index 2, is selected and the operator clicks "Fast", index 0. Qt sends two signals, one for each option. The present lambda ignores the deselection and calls `SelectJogSpeed(0)` once. `OnSelected` does the same, and the reason for ignoring the other signal is stated once for both groups. The homing options still call `SetHomeOption(i, true)`.

Typing in the homing list behaves as before as well. If the operator types "rapid" in lower case, the absence of a completer keeps it "rapid", and `SetHomeMoveType` receives each intermediate text and finally "rapid". I keep the remark about that at `combo1_`, because it explains what the rule means for the feed field there, while the general rule is explained in the helper.

The multi-line boxes need a little care about fonts. `text1_` sits in a group with a bold title and must have the plain font, whereas `text4_` sits directly on the panel and has no font set on it today. If the helper set a font on both, `text4_` would stop simply inheriting its own. So the helper leaves the font alone and `text1_` sets it at the call. That now happens after the connection is made, which is harmless, because changing a widget's font does not alter its text and `textChanged` is not sent for it.

The connections now use the control as their context object instead of the panel. The controls are children of the panel or of its groups and live in the same thread, so the handlers are still called directly, and each connection ends with its control. The handlers capture the panel's `this`, as the present ones do, and the panel outlives the signals its children send in ordinary use.

The order in which the controls are created has to stay as it is, because Qt derives the default keyboard focus order from it. In the "Run" group the list still comes before its label, then the effective feed, then the programmed feed with its label. In the "Home" group the move list still precedes the feed field. The object names do not change either, which matters for anything that looks controls up by name, as interface tests probably do.

A test should pin the rules and not the helpers. It can build the panel and check that no core call happens during construction, that `Overide` and `Combo1` have no completer and gain no item from typed text, and that both are 21 pixels high. It can then type "rapid" into `Combo1` and find that text in the model, type into `Text2` and find it there, and switch between two jog speeds while counting a single call. These checks hold for the present lines and for the new ones, which is what I want from a restructuring that must not show.

@@ -24,6 +24,63 @@
 constexpr int kMinButtonHeight = 23;
 // Field heights of 285 or 300 twips come to 19 or 20 px at 15 twips each, below this height.
 constexpr int kMinFieldHeight = 21;
+
+// Told a control's new text, in the form the core takes it.
+using TextHandler = std::function<void(const std::string&)>;
+
+// The place of a one-line field or list, never lower than the font needs.
+QRect FieldAt(int left, int top, int width, int height) {
+    return Twips(left, top, width, height, kMinFieldHeight);
+}
+
+// A one-line field. Only what the operator types is reported, not a text set by the program.
+QLineEdit* AddField(QWidget* parent, const QString& name, const QFont& font, QRect where, TextHandler typed) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFont(font);
+    field->setGeometry(where);
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [typed = std::move(typed)](const QString& text) { typed(text.toStdString()); });
+    return field;
+}
+
+// A list that takes free text as well. Every edit is reported, typed or chosen.
+QComboBox* AddEditableList(QWidget* parent, const QString& name, const QStringList& items, const QFont& font,
+                           QRect where, TextHandler changed) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // What is typed is what the box holds: no completion to a list item on the way.
+    list->setCompleter(nullptr);
+    list->addItems(items);
+    list->setFont(font);
+    list->setGeometry(where);
+    // Connected only once it is filled: the first item becomes the text, which is no edit of the
+    // operator's, and the panel is not complete yet.
+    QObject::connect(list, &QComboBox::editTextChanged, list,
+                     [changed = std::move(changed)](const QString& text) { changed(text.toStdString()); });
+    return list;
+}
+
+// A box of several lines, in the font of its parent until it is given another.
+QPlainTextEdit* AddTextBox(QWidget* parent, const QString& name, QRect where, TextHandler changed) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(where);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, changed = std::move(changed)] { changed(box->toPlainText().toStdString()); });
+    return box;
+}
+
+// Only the option that becomes selected acts; the one deselected by the same change is ignored.
+void OnSelected(QRadioButton* option, std::function<void()> act) {
+    QObject::connect(option, &QRadioButton::toggled, option, [act = std::move(act)](bool selected) {
+        if (selected) {
+            act();
+        }
+    });
+}
 
 } // namespace
 
@@ -87,11 +144,8 @@
     manual_->setGeometry(Twips(120, 300, 2535, 2880));
 
     AddLabel(panel, QStringLiteral("Label7"), QStringLiteral("Line in progress"), Twips(825, 3840, 1695, 240));
-    text4_ = new QPlainTextEdit(panel);
-    text4_->setObjectName(QStringLiteral("Text4"));
-    text4_->setGeometry(Twips(180, 4200, 2655, 495));
-    connect(text4_, &QPlainTextEdit::textChanged, this,
-            [this] { cnc_.main.Text4 = text4_->toPlainText().toStdString(); });
+    text4_ = AddTextBox(panel, QStringLiteral("Text4"), Twips(180, 4200, 2655, 495),
+                        [this](const std::string& text) { cnc_.main.Text4 = text; });
 }
 
 void ControlPanel::BuildLineGroup(QGroupBox* group) {
@@ -127,12 +181,9 @@
     move_to_end_ = button("Command5", "Move machine to end of line", Twips(240, 2160, 2295, 255, kMinButtonHeight));
     connect(move_to_end_, &QPushButton::clicked, this, [this] { Act([this] { cnc_.MoveToEndOfLine(); }); });
 
-    text1_ = new QPlainTextEdit(group);
-    text1_->setObjectName(QStringLiteral("Text1"));
+    text1_ = AddTextBox(group, QStringLiteral("Text1"), Twips(120, 2640, 2535, 525),
+                        [this](const std::string& text) { cnc_.main.Text1 = text; });
     text1_->setFont(plain);
-    text1_->setGeometry(Twips(120, 2640, 2535, 525));
-    connect(text1_, &QPlainTextEdit::textChanged, this,
-            [this] { cnc_.main.Text1 = text1_->toPlainText().toStdString(); });
 }
 
 void ControlPanel::BuildJogGroup(QGroupBox* group) {
@@ -186,13 +237,7 @@
         QLabel* label =
             AddLabel(group, Indexed("Label6", i), QLatin1String(speeds[k]), Twips(lefts[k] + 360, tops[k], 900, 240));
         label->setFont(speed_font);
-        connect(option1_[k], &QRadioButton::toggled, this, [this, i](bool selected) {
-            // Only the option that becomes selected acts; the one deselected by the same change is
-            // ignored.
-            if (selected) {
-                Act([this, i] { cnc_.SelectJogSpeed(i); });
-            }
-        });
+        OnSelected(option1_[k], [this, i] { Act([this, i] { cnc_.SelectJogSpeed(i); }); });
     }
     BuildJogChoices(group);
 }
@@ -222,39 +267,25 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Act([this, i] { cnc_.FasterSlower(i); }); });
     }
 
-    overide_ = new QComboBox(group);
-    overide_->setObjectName(QStringLiteral("Overide"));
-    overide_->setEditable(true);
-    overide_->setInsertPolicy(QComboBox::NoInsert);
-    // What is typed is what the box holds: no completion to a list item on the way.
-    overide_->setCompleter(nullptr);
     // Preset percentages. Typed text goes to OverideTyped on every edit, while an item picked from
     // the list also goes to OverideChosen.
-    overide_->addItems({QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400"),
-                        QStringLiteral("500")});
-    overide_->setFont(narrow);
-    overide_->setGeometry(Twips(360, 1200, 690, 300, kMinFieldHeight));
-    connect(overide_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { Act([this, &text] { cnc_.OverideTyped(text.toStdString()); }); });
+    overide_ = AddEditableList(
+        group, QStringLiteral("Overide"),
+        {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400"),
+         QStringLiteral("500")},
+        narrow, FieldAt(360, 1200, 690, 300),
+        [this](const std::string& text) { Act([this, &text] { cnc_.OverideTyped(text); }); });
     connect(overide_, &QComboBox::textActivated, this,
             [this](const QString& text) { Act([this, &text] { cnc_.OverideChosen(text.toStdString()); }); });
     AddLabel(group, QStringLiteral("Label2"), QStringLiteral("%Overide"), Twips(1080, 1245, 705, 240))->setFont(narrow);
 
-    text2_ = new QLineEdit(group);
-    text2_->setObjectName(QStringLiteral("Text2"));
-    text2_->setFont(plain);
-    text2_->setGeometry(Twips(1800, 1215, 615, 315, kMinFieldHeight));
-    connect(text2_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { cnc_.main.Text2 = text.toStdString(); });
+    text2_ = AddField(group, QStringLiteral("Text2"), plain, FieldAt(1800, 1215, 615, 315),
+                      [this](const std::string& text) { cnc_.main.Text2 = text; });
 
     AddLabel(group, QStringLiteral("Label3"), QStringLiteral("Program Feedrate"), Twips(360, 1725, 1395, 240))
         ->setFont(plain);
-    text3_ = new QLineEdit(group);
-    text3_->setObjectName(QStringLiteral("Text3"));
-    text3_->setFont(plain);
-    text3_->setGeometry(Twips(1800, 1680, 615, 285, kMinFieldHeight));
-    connect(text3_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { Act([this, &text] { cnc_.Text3Typed(text.toStdString()); }); });
+    text3_ = AddField(group, QStringLiteral("Text3"), plain, FieldAt(1800, 1680, 615, 285),
+                      [this](const std::string& text) { Act([this, &text] { cnc_.Text3Typed(text); }); });
 
     AddRule(group, QStringLiteral("Line11"), Twips(240, 2100, 2295, 30), true);
 
@@ -298,35 +329,20 @@
         option4_[k] =
             AddOption(group, Indexed("Option4", i), QLatin1String(methods[k]), Twips(360, 1200 + 360 * i, 2100, 255));
         option4_[k]->setFont(plain);
-        connect(option4_[k], &QRadioButton::toggled, this, [this, i](bool selected) {
-            if (selected) {
-                Act([this, i] { cnc_.SetHomeOption(i, true); });
-            }
-        });
+        OnSelected(option4_[k], [this, i] { Act([this, i] { cnc_.SetHomeOption(i, true); }); });
     }
 
     AddLabel(group, QStringLiteral("Label5"), QStringLiteral("Move:"), Twips(480, 2460, 675, 240))->setFont(plain);
-    combo1_ = new QComboBox(group);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
-    combo1_->setEditable(true);
-    combo1_->setInsertPolicy(QComboBox::NoInsert);
-    combo1_->setCompleter(nullptr); // "rapid" typed stays "rapid", and enables the feed field
-
-    combo1_->addItems({QStringLiteral("Rapid"), QStringLiteral("Feedrate")});
-    combo1_->setFont(plain);
-    combo1_->setGeometry(Twips(1200, 2400, 1095, 300, kMinFieldHeight));
     // Every edit of the move type reaches SetHomeMoveType, so typed text counts as well as a
-    // chosen item.
-    connect(combo1_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { Act([this, &text] { cnc_.SetHomeMoveType(text.toStdString()); }); });
+    // chosen item: "rapid" typed stays "rapid", and enables the feed field.
+    combo1_ = AddEditableList(
+        group, QStringLiteral("Combo1"), {QStringLiteral("Rapid"), QStringLiteral("Feedrate")}, plain,
+        FieldAt(1200, 2400, 1095, 300),
+        [this](const std::string& text) { Act([this, &text] { cnc_.SetHomeMoveType(text); }); });
 
     AddLabel(group, QStringLiteral("Label4"), QStringLiteral("Feedrate:"), Twips(480, 2925, 720, 240))->setFont(plain);
-    text6_ = new QLineEdit(group);
-    text6_->setObjectName(QStringLiteral("Text6"));
-    text6_->setFont(plain);
-    text6_->setGeometry(Twips(1200, 2880, 615, 285, kMinFieldHeight));
-    connect(text6_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { cnc_.main.Text6 = text.toStdString(); });
+    text6_ = AddField(group, QStringLiteral("Text6"), plain, FieldAt(1200, 2880, 615, 285),
+                      [this](const std::string& text) { cnc_.main.Text6 = text; });
 }
 
 void ControlPanel::Refresh() {
